The list of arriving files gives no account of itself. When rows are late, missing or gone too early, nobody can tell whether a queue read is still running, how long it took, whether its rows were dropped because the pane had moved on, or why rows that were shown have left. It is also unclear when a changed row triggers a read only because the queue model does not hold it in memory. Make these events traceable through Qt's categorized logging, silent by default because folder paths appear in the messages. What the list shows and when it reads must stay as they are.

Three decisions in this list happen silently, and they are the ones I would want to know about when its rows look wrong. `look()` may start a read, or it may only set `lookAgain_` because another read is running. The callback may show the rows or discard them. `showNow()` may erase rows that were on display. In all three cases the only evidence is the final state of the widget, and different causes can leave the same state.

The discarded read is the clearest example. Suppose a read starts for `/srv/www` with the key `local`, and `folder_` becomes `/srv/logs` before the rows come back. The callback compares the captured `/srv/www` with `/srv/logs`, skips `show()`, and then starts another `look()` if `lookAgain_` is set. That is correct, but today it leaves no trace. With the new lines, the log has a message for the start of the `/srv/www` read, one for the look that waits, and one saying that the result is no longer followed, with its row count and the elapsed milliseconds. A pane passes its current location to `follow()`, so moving on during a read is ordinary use.

The second gap is in `sourceChanged()`. A row that is not shown asks for a look in two quite different situations: `queue_.row()` returns it and its target lies in `folder_`, or `queue_.row()` returns null and nothing rules the row out. The second situation can cause reads that find nothing new. For a long queue this is probably the usual explanation for unexpected reads, since the model keeps only some of its rows whole. I therefore count the two situations separately and do not write one general message.

For example, take a `dataChanged` over rows 0 to 2 with empty `roles`, where none of the rows is shown. Row 0 is held in memory, is queued and goes into `folder_`. Rows 1 and 2 come back null. Today all three call `schedule(Pending::look)` and nothing records why. With the change the calls are the same, and one message reports 1 changed row bound for the folder and 2 that are not in memory. I write the message after the loop, because one signal can span many rows and a line for each of them would bury the useful part.

`showNow()` has the same ambiguity in its erase predicate, which joins `!queue_.bringUpToDate(row)` and `isTerminal(row.state)` with `||`. If three rows are shown, one has completed and one is unknown to the model, a single row remains and the two reasons cannot be told apart. I split the predicate so that each reason has its own counter, which gives 1 ended, 1 no longer in the model and 1 still shown. The order of evaluation has to stay: `bringUpToDate()` runs first, because it sets the state that `isTerminal()` then reads.

The message in `showNow()` deliberately names no folder. After a change of folder, the earlier rows stay on display until a new result is shown, so `folder_` may already be a different folder from the one these rows belong to. A message that paired them would mislead the person reading it. The messages about reads do name a folder and key, and the one in the callback uses the captured `folder` and `key`, not the members.

I use a `QLoggingCategory` and not plain `qDebug()`, because this code runs on ordinary queue activity and its messages contain the user's paths. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule turns them on. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so `placeText()` builds no strings in normal use. What remains is a few counter increments and one started `QElapsedTimer` per read. I choose debug level throughout, since a dropped read or a finished row is normal behaviour and deserves no warning.

The timer is local to `look()` and is captured by value, so no new member is needed. The time it gives runs from the request until the callback executes, so it includes any wait for the GUI thread as well as the read itself. That is the delay a person sees before the rows appear. The row count has to be streamed before `show(std::move(rows))`, because the vector may be empty after the move.

Storing the folder comparison in `current` lets the message and the `if` use the same result. `lookRunning_` is still cleared first, and the check of `lookAgain_` still comes last, so the order of reads does not change.

A test should enable the category with a filter rule, install a message handler, and change the folder while a read is under way. It should then expect a dropped message for the first folder and a read message for the second. Another test should finish one shown row and expect the ended count to be 1. With the default rules, the same steps should produce no message from this category. The existing checks on rows should pass unchanged, because each branch still takes the same action.

@@ -16,8 +16,10 @@
 #include "TransferCore/SideKey.h"
 
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -35,6 +37,17 @@
 constexpr int verticalMargin = 6;
 constexpr int rowSpacing = 4;
 constexpr int partSpacing = 8;
+
+// Tells of the reads of the queue, what became of them, and why rows shown have left. Silent unless a
+// logging rule ("corvane.arriving.debug=true") turns it on, since the messages contain folder paths.
+Q_LOGGING_CATEGORY(arrivingLog, "corvane.arriving", QtInfoMsg)
+
+// The folder and the side key of a read, as the messages name them.
+QString placeText(const std::string &folder, const std::optional<std::string> &key)
+{
+    return QString::fromStdString(folder) + QStringLiteral(" on ") +
+           (key ? QString::fromStdString(*key) : QStringLiteral("no side"));
+}
 
 // Height of one line with the gap below it. Both sizeHint() and show() use it, so the list's fixed
 // height is a whole number of lines; if they differed, the last line would be cut or a gap left.
@@ -262,6 +275,10 @@
     // A row shown is brought up to date on the spot; only a row that may start to arrive (a retried one)
     // makes the list read the queue again.
     bool shownChanged = false;
+    // Why a look is asked for, counted for the log: rows known to go into the folder, and rows that
+    // queue_ cannot return, whose look may well find nothing new.
+    int intoFolder = 0;
+    int notInMemory = 0;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const std::optional<Uuid> id = queue_.idAt(row);
         if (!id)
@@ -270,9 +287,15 @@
             shownChanged = true;
         else if (roles.isEmpty() || roles.contains(QueueModel::stateRole))
             if (const QueueRow *now = queue_.row(*id); !now || !isTerminal(now->state))
-                if (!now || PathText::folderOf(now->targetPath) == folder_)
+                if (!now || PathText::folderOf(now->targetPath) == folder_) {
+                    ++(now ? intoFolder : notInMemory);
                     schedule(Pending::look);
-    }
+                }
+    }
+    if (intoFolder + notInMemory > 0)
+        qCDebug(arrivingLog) << "look asked for by changed rows not shown:" << intoFolder
+                             << "into the folder," << notInMemory << "not in memory;"
+                             << placeText(folder_, destinationKey_);
     if (shownChanged)
         schedule(Pending::update);
 }
@@ -305,18 +328,27 @@
 {
     // One read at a time: rows added in many turns (a long refresh) make one more read, not one a turn.
     if (lookRunning_) {
+        qCDebug(arrivingLog) << "look waits for the running read:" << placeText(folder_, destinationKey_);
         lookAgain_ = true;
         return;
     }
     lookRunning_ = true;
+    qCDebug(arrivingLog) << "read started:" << placeText(folder_, destinationKey_);
+    // Measures until the rows are back on the GUI thread, which is the delay a person sees.
+    QElapsedTimer timer;
+    timer.start();
     // The folder and key are captured as they are now, because follow() may change the members
     // before the rows come back.
     readArrivingRows(queue_, folder_, destinationKey_, this,
-                     [this, folder = folder_, key = destinationKey_](std::vector<QueueRow> rows) {
+                     [this, folder = folder_, key = destinationKey_, timer](std::vector<QueueRow> rows) {
                          // Must be cleared before the look() below, which would otherwise just set
                          // lookAgain_ and start no read.
                          lookRunning_ = false;
-                         if (folder == folder_ && key == destinationKey_)
+                         const bool current = folder == folder_ && key == destinationKey_;
+                         qCDebug(arrivingLog)
+                             << (current ? "read done:" : "read dropped, no longer followed:")
+                             << placeText(folder, key) << "rows" << rows.size() << "ms" << timer.elapsed();
+                         if (current)
                              show(std::move(rows));
                          if (std::exchange(lookAgain_, false))
                              look();
@@ -328,7 +360,22 @@
 void ArrivingList::showNow()
 {
     std::vector<QueueRow> rows = rows_->rows();
-    std::erase_if(rows, [&](QueueRow &row) { return !queue_.bringUpToDate(row) || isTerminal(row.state); });
+    int unknown = 0;
+    int ended = 0;
+    std::erase_if(rows, [&](QueueRow &row) {
+        if (!queue_.bringUpToDate(row)) {
+            ++unknown;
+            return true;
+        }
+        if (!isTerminal(row.state))
+            return false;
+        ++ended;
+        return true;
+    });
+    // No folder is named: until a new folder's read is shown, these rows are still the earlier one's.
+    if (unknown + ended > 0)
+        qCDebug(arrivingLog) << "rows left:" << ended << "ended," << unknown
+                             << "no longer in the queue model;" << rows.size() << "still shown";
     show(std::move(rows));
 }
 
